The terminal view has no key for moving through its scrollback, so reading earlier output means leaving the keyboard. Let Shift with Page Up, Page Down, Home and End scroll the saved lines. On the alternate screen, these keys should still go to the program.

In `keyPressEvent`, a key that is not one of the view's own shortcuts goes to `terminal_->keyInput`. When that call returns true, the view calls `setScrollOffset(0, false)` and clears the selection. So Shift+Page Up can never move back through the saved lines. If the emulator has an encoding for it, which it probably does, the key even returns a scrolled view to the live screen.

I handle the four keys just before the `keyInput` call, next to the Shift+Insert check, because Shift already marks a key as the view's own there. The cost is that a line editor on the main screen no longer receives Shift+Home or Shift+End, which I accept because plain Home and End still reach it. A small function maps the key to a target offset, and `setScrollOffset` clamps the result to the valid range, so the mapping needs no bounds of its own. A page is one line less than the grid height, so one line of the previous page stays in sight, and it is at least 1 for a very small grid.

Take 24 rows and 100 saved lines, which makes the largest offset 100. From offset 0, Shift+Page Up goes to the peer today and the offset stays 0; with the new handling the offset becomes 23. From offset 90, the target is 113, which clamps to 100. Shift+Home goes to 100 and Shift+End goes to 0.

`setScrollOffset` returns false when the offset does not move, so I do not use its result to decide who gets the key. Otherwise Shift+Page Up at the oldest line would fall through to `keyInput` and could jump to the live screen. The alternate screen is checked explicitly instead, and there the key takes its present path. Tests should pin down the 23-line step, both ends of the range, a selection that survives paging, and the key still reaching `keyInput` on the alternate screen.

@@ -33,6 +33,19 @@
   font.setFixedPitch(true);
   font.setPixelSize(static_cast<int>(kFontSize));
   return font;
+}
+
+// The scroll offset that the paging key `key` asks for, not yet clamped; none for other keys.
+// A page is one line less than the grid, so that one line of the page before stays in sight.
+std::optional<int> pagedOffset(int key, int offset, int rows, int maxOffset) {
+  const int page = std::max(1, rows - 1);
+  switch (key) {
+    case Qt::Key_PageUp: return offset + page;
+    case Qt::Key_PageDown: return offset - page;
+    case Qt::Key_Home: return maxOffset;
+    case Qt::Key_End: return 0;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -185,6 +198,14 @@
     pasteClipboard();
     return;
   }
+  // Shift with a paging key moves through the scrollback, also when already at its end. The
+  // alternate screen has no scrollback: there the program gets the key.
+  if (mods == Qt::ShiftModifier && !terminal_->isUsingAltBuffer()) {
+    if (const auto offset = pagedOffset(event->key(), scrollOffset_, terminal_->viewHeight(), maxScrollOffset())) {
+      setScrollOffset(*offset, true);
+      return;
+    }
+  }
   if (terminal_->keyInput(event->key(), mods, event->text())) {
     setScrollOffset(0, false);
     if (controller_) controller_->clearSelection();
